When the benchmarks run with repetitions, each ratio row shows only one figure, from the mean times. A reader cannot tell a real difference from noise. Show how far the repetitions let each ratio vary, and leave rows without repetitions as they are.

`ReportRuns` files the time of each repetition under the benchmark's name, but the entry keeps only `sum` and `count`. By the time `print` runs, nothing but the mean is left, so a ratio from steady repetitions looks the same as one from scattered ones. Suppose `hex_a/20` takes 9, 10 and 11 ns and its baseline `snprintf_hex/20` takes 90, 100 and 110 ns. The row reads 10.00x, exactly as it would if every repetition had taken 10 and 100 ns.

I want each entry to keep its shortest and longest time as well. The widest range for the ratio then runs from the baseline's shortest time over the subject's longest, to the baseline's longest over the subject's shortest. In the example that is 90/11 to 110/9, so the row gains "(8.18x to 12.22x)" after the 10.00x. The mean ratio always lies inside this range. A standard deviation would need an error estimate for a quotient of two means, which is harder to read in a small table. Pairing the repetitions by index would give a narrower range, but it would suggest that the n-th runs of two separate benchmarks belong together, and nothing here supports that.

Accumulating a time now takes more than a sum and an increment, so I move it into `Mean` as `add` and let `ReportRuns` call that. The first time has to set both extremes, because a shortest time that starts at 0 would never be replaced. I test `count == 0` for this, which needs no sentinel value. The comment on `value()` says that `ReportRuns` increments `count`, so it has to be reworded.

The range appears when either side has more than one time. With a single time on both sides it would only repeat the ratio, so that row keeps its present text, and the newline moves to the end of the row, after the optional part. A check should cover a run without repetitions, where the rows have no parentheses, and a run with several, where the low figure is at most the ratio and the high figure at least the ratio.

@@ -148,9 +148,7 @@
       // weigh the same measurements twice.
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       // Repetitions share a name, so their times add up in one entry.
-      Mean& m = cpu_time_[r.benchmark_name()];
-      m.sum += r.GetAdjustedCPUTime();
-      ++m.count;
+      cpu_time_[r.benchmark_name()].add(r.GetAdjustedCPUTime());
     }
   }
 
@@ -165,8 +163,17 @@
  private:
   struct Mean {
     double sum = 0;
+    // The shortest and the longest time added; the same unless there are repetitions.
+    double least = 0;
+    double most = 0;
     int count = 0;
-    // count is at least 1 here: ReportRuns increments it as soon as it creates an entry, and print
+    void add(double time) {
+      if (count == 0 || time < least) least = time;
+      if (count == 0 || time > most) most = time;
+      sum += time;
+      ++count;
+    }
+    // count is at least 1 here: ReportRuns adds a time as soon as it creates an entry, and print
     // looks names up with find, which creates none.
     double value() const { return sum / count; }
   };
@@ -180,8 +187,15 @@
       // is then skipped.
       if (s == cpu_time_.end() || b == cpu_time_.end()) continue;
       char line[128];
-      std::snprintf(line, sizeof line, "  %-40s %9.2fx\n", label(c).c_str(), b->second.value() / s->second.value());
+      std::snprintf(line, sizeof line, "  %-40s %9.2fx", label(c).c_str(), b->second.value() / s->second.value());
       out << line;
+      // The widest range the repetitions allow, since those of two benchmarks are not paired.
+      if (s->second.count > 1 || b->second.count > 1) {
+        std::snprintf(line, sizeof line, "  (%.2fx to %.2fx)", b->second.least / s->second.most,
+                      b->second.most / s->second.least);
+        out << line;
+      }
+      out << '\n';
     }
   }
 
